The end-to-end tests of the tools menu follow only the path where two suppliers are ticked and a filter is confirmed. They would still pass if the multi-select search reported a supplier that nobody ticked, if clearing "Inativos" did not shorten the list again, or if dismissing the filter dialog lost rows from the supplier browse. Please cover these cases on both backends: one supplier ticked and reported alone, "Inativos" switched on, off and on again, and the filter dialog opened and closed without OK. The existing checks must all stay.

The present test opens the multi-select search, switches on "Inativos" to go from 2 rows to 5, clicks the check column of rows 1 and 3, presses B_OK and expects a message with "Fornecedores selecionados: 200, 400". It then opens the supplier browse, confirms a filter with B_OK and expects one remaining row. Each dialog is therefore used once, in the way where everything is confirmed.

The message check is looser than it looks. ModalDriver::answer accepts a message box whose text contains the given string, so it does not compare the whole text. If the module answered "Fornecedores selecionados: 200, 400, 500" after clicks on rows 1 and 3, the present expectation would still hold, because the expected string is a prefix of that text. A supplier that nobody ticked could slip through at the end of the list.

The smallest way to pin this down is a case with a single tick. With all five suppliers listed I tick row 3 alone and expect "Fornecedores selecionados: 400". I infer that row 3 is supplier 400 from the present case, where rows 1 and 3 are clicked in that order and the message gives 200 and then 400. The demo data is the same for every test of the fixture, so that mapping should hold here as well.

That expectation alone rules out a code in front of 400, since the number must follow the colon directly. It does not rule out a code behind it, so I also read the last window that the driver saw and require that "400," does not occur in it. The present message separates codes with a comma and a space, so any further code would produce that text. For a wrong answer of "200, 400" the first check fails. For "400, 500" the first check passes and the second one fails. Only 400 alone satisfies both.

I considered making the driver compare the whole message instead. The driver is shared support code, however, and a stricter match there could affect other tests that probably pass only part of a message. Checking seen() here gives the strictness this case needs and leaves the driver's contract as it is. I use last() because the message box opens after the search dialog, and I assert first that seen() is not empty, so that a run in which no window appeared fails cleanly instead of reading from an empty list.

The same dialog has a second gap. The present case clicks chkInativos once and sees 5 rows, but it never clears the box again. A search that widened its list and then stayed wide would go unnoticed. The single-tick case can cover this before it ticks anything: three clicks should give 5, 2 and 5 rows. The 2 is the count that the present case already expects when the box is off, so I am not introducing a new fact about the demo data. The third click matters because row 3 exists only in the longer list.

For the browse, the missing path is the operator who opens "&Filtro" and changes their mind. The list should show 5 rows before the dialog and 5 rows after it. Under the present test only the confirmed path runs, with 5 rows before and 1 after, so a browse that emptied itself when the dialog was dismissed would pass. In the new case the rows are counted after the B_Filtro click returns, that is, once the dialog is gone, and the variable starts at -1 so that a browse that never opened cannot look like a success.

I close the dialog with QWidget::close(), as the window's own close button would, and I do not make a criterion first. Whether the dialog asks for confirmation when a half-made criterion is abandoned would still have to be checked, and a test should not guess at it. Dismissing an untouched dialog has only one sensible result, which is an unchanged list. The case therefore says nothing about discarding a criterion that was already made, and its comment mentions only a dialog without a criterion.

With more cases, the three statements after each tool call would be repeated four times: trigger the action, check that pending() is 0, and check that unexpected() is empty. I put them into one helper, runTool, which takes the tool's name and the driver. It also asserts that the action exists before triggering it, so a new case does not need its own lookup, and it adds the tool's name to any failure. The existing test keeps its two assertions at the top, because they report a missing menu entry before any dialog opens.

The click in the check column is needed in two tests as well, so it becomes a small helper called tick. It computes the same cell rectangle in column 0 and sends the same left click to the viewport. In the present case rows 1 and 3 are still clicked in the same order, and the expected message does not change.

One detail needs care when tests share a helper like runTool. A ModalDriver notes and closes any modal window that none of its steps expects, so two live drivers would interfere with each other. For that reason runTool borrows the caller's driver and does not create one. The existing test goes on using a single driver for both tools, and each new test has its own driver, which is destroyed when that test ends.

I write the two paths as separate tests instead of extending the existing one. Each gets a newly installed database and its own DBSync call from the fixture, so a choice left behind by one dialog is unlikely to influence the next case, and a failure points at a single behaviour. Since they belong to the same fixture, the existing suite instantiation runs them on SQLite and on PostgreSQL without further setup. Nothing outside the tests has to change, because they use only control names, counts and messages that the present case already relies on.

@@ -28,6 +28,16 @@
   return nullptr;
 }
 
+// Triggers the tool `name`: every modal window `driver` expects must come, and no other.
+void runTool(const char* name, ModalDriver& driver) {
+  SCOPED_TRACE(name);
+  QAction* action = tool(name);
+  ASSERT_NE(action, nullptr);
+  action->trigger();
+  EXPECT_EQ(driver.pending(), 0);
+  EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join('\n').toStdString();
+}
+
 // Chooses `item` in the drop-down list of a cell of the criteria grid.
 void pickCell(QAbstractItemView* grid, int row, int column, const QString& item) {
   const QModelIndex at = grid->model()->index(row, column);
@@ -38,6 +48,12 @@
   combo->setCurrentIndex(combo->findText(item));
   emit combo->activated(combo->currentIndex());
   QTest::keyClick(combo, Qt::Key_Tab);
+}
+
+// Clicks the check column of a row of the search's grid.
+void tick(QAbstractItemView* grid, int row) {
+  const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 class Ferramentas : public DbTest {
@@ -53,6 +69,27 @@
   }
 };
 
+TEST_P(Ferramentas, SearchNamesOnlyTheSupplierTicked) {
+  // "Inativos" on, off (the two suppliers with products again) and on; one supplier
+  // ticked; OK; the message has that code alone.
+  ModalDriver driver;
+  driver.then([&](QWidget* d) {
+    EXPECT_EQ(d->objectName(), "F_PesquisaGlobal5Report");
+    auto* inativos = child<QAbstractButton>(d, "chkInativos");
+    for (int expected : {5, 2, 5}) {
+      inativos->click();
+      EXPECT_EQ(rows(d, "cxGrid1DBTableView1"), expected);
+    }
+    tick(child<QAbstractItemView>(d, "cxGrid1DBTableView1"), 3);
+    child<QToolButton>(d, "B_OK")->click();
+  });
+  driver.answer(QStringLiteral("Fornecedores selecionados: 400"));
+  runTool("PesquisaFornecedoresMulti", driver);
+  ASSERT_FALSE(driver.seen().isEmpty());
+  // answer() looks for a part of the text: a further code would follow a comma.
+  EXPECT_FALSE(driver.seen().last().contains(QLatin1String("400,"))) << driver.seen().last().toStdString();
+}
+
 TEST_P(Ferramentas, MultiSelectSearchAndFilteredBrowseFromTheHostMenu) {
   ASSERT_TRUE(tool("PesquisaFornecedoresMulti"));
   ASSERT_TRUE(tool("FornecedoresFiltro"));
@@ -66,16 +103,11 @@
     EXPECT_EQ(rows(d, "cxGrid1DBTableView1"), 2);
     child<QAbstractButton>(d, "chkInativos")->click();
     EXPECT_EQ(rows(d, "cxGrid1DBTableView1"), 5);
-    for (int row : {1, 3}) {
-      const QRect cell = grid->visualRect(grid->model()->index(row, 0));
-      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    }
+    for (int row : {1, 3}) tick(grid, row);
     child<QToolButton>(d, "B_OK")->click();
   });
   driver.answer(QStringLiteral("Fornecedores selecionados: 200, 400"));
-  tool("PesquisaFornecedoresMulti")->trigger();
-  EXPECT_EQ(driver.pending(), 0);
-  EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join('\n').toStdString();
+  runTool("PesquisaFornecedoresMulti", driver);
 
   // The supplier browse: "&Filtro", one criterion made in the dialog's grid, OK; the list
   // keeps the one supplier; Sair closes it.
@@ -103,10 +135,28 @@
     QApplication::processEvents();  // the grid writes the text once the key is handled
     child<QToolButton>(f, "B_OK")->click();
   });
-  tool("FornecedoresFiltro")->trigger();
-  EXPECT_EQ(driver.pending(), 0);
-  EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join('\n').toStdString();
+  runTool("FornecedoresFiltro", driver);
   EXPECT_EQ(rowsAfterFilter, 1);
+}
+
+TEST_P(Ferramentas, FilterDialogClosedWithoutOkKeepsTheWholeList) {
+  // "&Filtro" opened and its window closed with no criterion made and no OK: the list
+  // still has every supplier.
+  int rowsAfterClose = -1;
+  ModalDriver driver;
+  driver.then([&](QWidget* list) {
+    EXPECT_EQ(list->objectName(), "F_Fornecedores");
+    EXPECT_EQ(rows(list, "cxGridFornecedores"), 5);
+    child<QToolButton>(list, "B_Filtro")->click();
+    rowsAfterClose = rows(list, "cxGridFornecedores");
+    child<QToolButton>(list, "B_Sair")->click();
+  });
+  driver.then([&](QWidget* f) {
+    EXPECT_EQ(f->objectName(), "F_FiltroGlobal2");
+    f->close();
+  });
+  runTool("FornecedoresFiltro", driver);
+  EXPECT_EQ(rowsAfterClose, 5);
 }
 
 }  // namespace
